When a check in the current-cell tests fails, the output is often too thin to tell what the grid did. Row and column fail separately, and several tests ignore whether there was a current cell at all. The probing loop reports only a false flag, and one refused starting cell ends the whole step table. Failures in the step, placement, page, block-fetch, probing and refused-edit checks should give the context needed: the actual current cell, reported moves, rows in view, rows fetched or cell probed. Where only the row is checked today, the column should count too.

These tests ask one question again and again: which cell is current now. They answer it by passing two variables to GetCurrentCell and comparing row and column one at a time. That is enough to detect a fault, but the output of a failed check is poor. It gives one number, and the reader has to find out which call came before it and what the other coordinate was.

The weakest spots are the page test and the block-fetch test. Both call GetCurrentCell as a bare statement and drop its answer. CGXGridCore declares that this answer is FALSE when there is no current cell. In that case the variables probably keep whatever they held, so the following check compares an old value and reports it as if the grid had given it.

The page test shows how this misleads. After the page down, row holds 11. Suppose the page up reported success but left the grid without a current cell. The check against 1 would then most likely fail with 11, which reads as if the cell had never moved. The real fault, a lost current cell, would not appear in the output.

So I want one text form for a cell, and I want the checks to compare that text. CellName gives "(11,1)" for a cell and "none" when the row is kNoRowCol, and CurrentCellName asks the grid and gives the same form. An equality check on two such strings prints both coordinates of both sides. In the page example the output shows "none" against "(1,1)", which names the fault directly.

I considered keeping the two variables, asserting on GetCurrentCell everywhere and adding a message to each comparison. That repeats three or four lines per question and still splits one cell over two failures. I also considered a helper that returns an AssertionResult, but plain string equality already prints the expected and the actual value, so the extra type buys nothing here.

Comparing names also covers the column in places where only the row is checked today. The page test and the step from row 500 to row 501 never look at the column, although a vertical move should stay in column 1. The step table expects the same of its plain up and down cases, so I expect the grid to meet this. The probing test has the same gap: its comment says that (5,2) comes back unchanged, but only the row 5 is compared.

The step table needs more than the cell. Each check there carries c.name, which identifies the case but not the call. A trace built once per case can hold the name, the starting cell, the direction number and the count, and it applies to each failure in that iteration. The individual checks then no longer need to repeat c.name and can carry what happened instead.

Take the case "right into a refused cell", which starts at (4,4) and must stay there. If the step wrongly entered the refused cell, the present lines would report that moved differs and that column is 5 where c.toColumn is 4. The new lines would compare "(4,5)" with "(4,4)". They would also print the moves as "none to (4,4)" and "(4,4) to (4,5)", and the trace would say that the step went in direction 4 by 1. That is enough to see that the grid itself reported the forbidden move.

The table loop has another diagnostic problem. Its ASSERT_TRUE on the starting placement returns from the test body, so a single refused start hides the result of each later case. For a table this is the wrong trade, because the pattern of failing cases is often the best clue. Recording a failure and continuing with the next case keeps the test red and still runs the rest. A missing current cell after the step no longer ends the loop either, since it simply compares as "none".

The moves need a printed form of their own. Move is a plain struct of four ROWCOL values, and without a stream operator GoogleTest can show little more than its bytes. An operator<< in the same namespace as the class is found by argument-dependent lookup, and PrintToString then prints a whole vector of moves. I define it after MoveGrid rather than inside it, so that CellName is looked up in the namespace and not first among the members of the grid class.

In the placement test the list matters most when its size is not 2, because the extra entry is then the finding. I build the text once, before the size check, and attach it to each check on the records. Since the comment there already says that the first entry is the move to (2,3), I also compare the targets of both records: (2,3) for the first and (5,1) for the second.

For the block-fetch test the useful context is the history of requests. SourceGrid keeps every ReachRowsUpTo call in reachCalls, so a wrong row count such as 1200 instead of 500 can be explained by showing which rows were asked for. The value kUpToTheEnd would print as 4294967294, so I write it as "the end". For the checks on the scrolled view, the top row and the last wholly visible row say where the view stands.

One point needs care: asking for the context must not influence the test. LastVisibleRow and CurrentRowCount are not const, and a grid that fetches rows on demand could conceivably react to a question. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing run makes none of these extra calls. The only grid question the new helpers ask on a passing run is GetCurrentCell, which is const.

The probing loop gets the cell and the style type of the entry that was composed without the flag. Today a failure there says only that compose.probing is false, and the list may hold many entries. Type matters because -1 marks a whole row or column style, which points to a different lookup than a cell's own style. The refused store at the end of the edit test gets the actual current cell for the same reason. The tests themselves should pin down what they do now, plus the columns and move targets mentioned above, and no existing expectation becomes weaker.

@@ -7,11 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/grid/GridTestSupport.h"
 
 namespace {
+
+// A cell as failures show it: "(row,column)", or "none" where there is no cell.
+std::string CellName(ROWCOL row, ROWCOL column) {
+    if (row == kNoRowCol) {
+        return "none";
+    }
+    return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// The current cell in the same form. Checks compare this text, so a failure shows row and column
+// together, and a lost current cell reads "none" instead of an earlier answer.
+std::string CurrentCellName(const CGXGridCore& grid) {
+    ROWCOL row = kNoRowCol;
+    ROWCOL column = kNoRowCol;
+    if (!grid.GetCurrentCell(row, column)) {
+        return CellName(kNoRowCol, kNoRowCol);
+    }
+    return CellName(row, column);
+}
+
+// Where the view stands, for failures of moves that scroll.
+std::string ViewText(CGXGridCore& grid) {
+    return "current cell " + CurrentCellName(grid) + ", whole rows in view " +
+           std::to_string(grid.TopRow()) + " to " + std::to_string(grid.LastVisibleRow(TRUE));
+}
+
+// How many rows a source grid has fetched, and the rows it was asked to reach, in order.
+std::string ReachText(SourceGrid& grid) {
+    std::string text = std::to_string(grid.CurrentRowCount()) + " of " +
+                       std::to_string(grid.Records()) + " rows fetched, asked to reach:";
+    for (ROWCOL row : grid.reachCalls) {
+        text += " " + (row == kUpToTheEnd ? std::string("the end") : std::to_string(row));
+    }
+    return text;
+}
 
 // A 6 x 5 grid: cell (3,2) and all of row 6 are disabled; moves into column 5 of row 4 are
 // refused by the grid's own rule.
@@ -43,6 +80,12 @@
     };
     std::vector<Move> moves;
 };
+
+// Lets GoogleTest print the recorded moves, as in "(2,3) to (5,1)".
+std::ostream& operator<<(std::ostream& out, const MoveGrid::Move& move) {
+    return out << CellName(move.oldRow, move.oldColumn) << " to "
+               << CellName(move.row, move.column);
+}
 
 TEST(CurrentCellTest, StepsInEveryDirectionSkipCellsThatCannotBeCurrentAndStopAtTheEdges) {
     struct Case {
@@ -82,14 +125,19 @@
         {"last cell from the last cell", 5, 5, kMoveLastCell, 1, FALSE, 5, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": from " << CellName(c.row, c.column) << " in direction "
+                     << c.direction << " by " << c.count);
         MoveGrid grid;
-        ASSERT_TRUE(grid.PlaceCurrentCell(c.row, c.column)) << c.name;
-        EXPECT_EQ(grid.StepCurrentCell(c.direction, c.count, TRUE), c.moved) << c.name;
-        ROWCOL row = 0;
-        ROWCOL column = 0;
-        ASSERT_TRUE(grid.GetCurrentCell(row, column)) << c.name;
-        EXPECT_EQ(row, c.toRow) << c.name;
-        EXPECT_EQ(column, c.toColumn) << c.name;
+        if (!grid.PlaceCurrentCell(c.row, c.column)) {
+            // The other cases still run: which of them fail as well helps to find the cause.
+            ADD_FAILURE() << "the starting cell was refused";
+            continue;
+        }
+        EXPECT_EQ(grid.StepCurrentCell(c.direction, c.count, TRUE), c.moved)
+            << "current cell after the step: " << CurrentCellName(grid);
+        EXPECT_EQ(CurrentCellName(grid), CellName(c.toRow, c.toColumn))
+            << "moves reported: " << ::testing::PrintToString(grid.moves);
     }
 }
 
@@ -105,19 +153,21 @@
     ASSERT_TRUE(grid.PlaceCurrentCell(5, 1));
     // The three refused placements left no record, so the first entry is the move to (2,3), which
     // had no cell to come from.
-    ASSERT_EQ(grid.moves.size(), 2u);
-    EXPECT_EQ(grid.moves[0].oldRow, kNoRowCol);
-    EXPECT_EQ(grid.moves[1].oldRow, 2u);
-    EXPECT_EQ(grid.moves[1].oldColumn, 3u);
+    const std::string reported = "moves reported: " + ::testing::PrintToString(grid.moves);
+    ASSERT_EQ(grid.moves.size(), 2u) << reported;
+    EXPECT_EQ(CellName(grid.moves[0].row, grid.moves[0].column), CellName(2, 3)) << reported;
+    EXPECT_EQ(grid.moves[0].oldRow, kNoRowCol) << reported;
+    EXPECT_EQ(CellName(grid.moves[1].row, grid.moves[1].column), CellName(5, 1)) << reported;
+    EXPECT_EQ(grid.moves[1].oldRow, 2u) << reported;
+    EXPECT_EQ(grid.moves[1].oldColumn, 3u) << reported;
 
     // Row 0 is the header: the call succeeds, yet it takes the current cell away.
     EXPECT_TRUE(grid.PlaceCurrentCell(0, 2));
-    EXPECT_FALSE(grid.GetCurrentCell(row, column));
+    EXPECT_FALSE(grid.GetCurrentCell(row, column))
+        << "current cell still there: " << CellName(row, column);
     // Without a current cell a step starts at the first cell.
     EXPECT_TRUE(grid.StepCurrentCell(kMoveDown, 1, TRUE));
-    ASSERT_TRUE(grid.GetCurrentCell(row, column));
-    EXPECT_EQ(row, 1u);
-    EXPECT_EQ(column, 1u);
+    EXPECT_EQ(CurrentCellName(grid), CellName(1, 1));
 }
 
 TEST(CurrentCellTest, PageMovesGoByTheRowsInViewAndScrollTheView) {
@@ -128,18 +178,14 @@
     grid.AssignRowHeights(0, 100, 20);
     ASSERT_TRUE(grid.PlaceCurrentCell(1, 1));
     // 220 pixels: the header and ten whole rows.
-    ASSERT_TRUE(grid.StepCurrentCell(kMovePageDown, 1, TRUE));
-    ROWCOL row = 0;
-    ROWCOL column = 0;
-    grid.GetCurrentCell(row, column);
+    ASSERT_TRUE(grid.StepCurrentCell(kMovePageDown, 1, TRUE)) << ViewText(grid);
     // Ten whole rows fit in view, so a page down leads from row 1 to row 11, which also becomes
     // the top row.
-    EXPECT_EQ(row, 11u);
-    EXPECT_EQ(grid.TopRow(), 11u);
-    ASSERT_TRUE(grid.StepCurrentCell(kMovePageUp, 1, TRUE));
-    grid.GetCurrentCell(row, column);
-    EXPECT_EQ(row, 1u);
-    EXPECT_EQ(grid.TopRow(), 1u);
+    EXPECT_EQ(CurrentCellName(grid), CellName(11, 1)) << ViewText(grid);
+    EXPECT_EQ(grid.TopRow(), 11u) << ViewText(grid);
+    ASSERT_TRUE(grid.StepCurrentCell(kMovePageUp, 1, TRUE)) << ViewText(grid);
+    EXPECT_EQ(CurrentCellName(grid), CellName(1, 1)) << ViewText(grid);
+    EXPECT_EQ(grid.TopRow(), 1u) << ViewText(grid);
 }
 
 TEST(CurrentCellTest, MovingDownReachesRowsBlockByBlockAndTheLastCellReachesThemAll) {
@@ -148,22 +194,19 @@
     SourceGrid grid(1200, 3, 500);
     grid.SetViewSize(300, 200);
     ASSERT_TRUE(grid.StepCurrentCell(kMoveFirstRow, 1, TRUE));
-    EXPECT_EQ(grid.CurrentRowCount(), 500u) << "the first cell needs only the first block";
-    ASSERT_TRUE(grid.PlaceCurrentCell(500, 1));
+    EXPECT_EQ(grid.CurrentRowCount(), 500u)
+        << "the first cell needs only the first block; " << ReachText(grid);
+    ASSERT_TRUE(grid.PlaceCurrentCell(500, 1)) << ReachText(grid);
     // Row 501 is the first one of the second block, so this single step has to fetch that block.
-    ASSERT_TRUE(grid.StepCurrentCell(kMoveDown, 1, TRUE));
-    EXPECT_EQ(grid.CurrentRowCount(), 1000u);
-    ROWCOL row = 0;
-    ROWCOL column = 0;
-    grid.GetCurrentCell(row, column);
-    EXPECT_EQ(row, 501u);
-
-    ASSERT_TRUE(grid.StepCurrentCell(kMoveLastCell, 1, TRUE));
-    EXPECT_EQ(grid.CurrentRowCount(), 1200u);
-    grid.GetCurrentCell(row, column);
-    EXPECT_EQ(row, 1200u);
-    EXPECT_EQ(column, 3u);
-    EXPECT_EQ(grid.LastVisibleRow(TRUE), 1200u) << "the last cell is scrolled into view";
+    ASSERT_TRUE(grid.StepCurrentCell(kMoveDown, 1, TRUE)) << ReachText(grid);
+    EXPECT_EQ(grid.CurrentRowCount(), 1000u) << ReachText(grid);
+    EXPECT_EQ(CurrentCellName(grid), CellName(501, 1)) << ReachText(grid);
+
+    ASSERT_TRUE(grid.StepCurrentCell(kMoveLastCell, 1, TRUE)) << ReachText(grid);
+    EXPECT_EQ(grid.CurrentRowCount(), 1200u) << ReachText(grid);
+    EXPECT_EQ(CurrentCellName(grid), CellName(1200, 3)) << ReachText(grid);
+    EXPECT_EQ(grid.LastVisibleRow(TRUE), 1200u)
+        << "the last cell is scrolled into view; " << ViewText(grid);
 }
 
 TEST(CurrentCellTest, TheSearchForASelectableCellProbesStylesWithTheFlagRaisedOnlyMeanwhile) {
@@ -178,11 +221,14 @@
     // Row and column go in as the start and come out as the cell found. The start counts as well,
     // so (5,2) comes back unchanged.
     ASSERT_TRUE(grid.FindSelectableCell(kMoveDown, row, column));
-    EXPECT_EQ(row, 5u);
+    EXPECT_EQ(CellName(row, column), CellName(5, 2));
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(grid.composed.empty());
     for (const SourceGrid::Compose& compose : grid.composed) {
-        EXPECT_TRUE(compose.probing);
+        // The type tells a cell's own style from that of a whole row or column.
+        EXPECT_TRUE(compose.probing)
+            << "composed without the flag: " << CellName(compose.row, compose.column)
+            << ", style type " << compose.type;
     }
     EXPECT_FALSE(grid.IsProbingCells());
 }
@@ -216,7 +262,7 @@
     // The store comes before the move, and the read-only style refuses it, so the move to row 4
     // fails too.
     EXPECT_FALSE(grid.PlaceCurrentCell(4, 2)) << "a value the cell refuses keeps the cell current";
-    EXPECT_TRUE(grid.IsCurrentCell(3, 2));
+    EXPECT_TRUE(grid.IsCurrentCell(3, 2)) << "current cell: " << CurrentCellName(grid);
     EXPECT_EQ(grid.CellText(3, 2), "3,2");
 }
 
